The table of default report styles may be filled at run time, so a static object in another source file that builds the default sheet before main could read rows that are still zero. The rows should be complete from program start, with every style value unchanged.

Regular, Bold and Italic are declared const, and the rows of DefaultStyles copy them. TFontStyles is a QFlags class, not an integer or an enumeration, so a const object of that type cannot be read in a constant expression. The initialiser of DefaultStyles is therefore not a constant expression, and the language lets the table be filled during dynamic initialisation. The present comment relies on this: it speaks of initialisation that runs in order of definition. That order holds only within one source file. Many compilers probably fold the table anyway, but they are not required to.

Take the row with 16 points, Bold, an indentation of 0 that is in use, 50 above and size 20. If a static object of another file fills a sheet first, and the table really is filled at run time, that row still reads as 0 points, no font style, an unused indentation, 0 above and size 0. The first row would likewise give 0 points instead of 10. With constexpr on the three constants and on the table, both rows hold their written values before any dynamic initialisation starts. The drawer calls CreateStyles at the start of every layout, which normally happens long after start-up, so ordinary reports get the same values as before.

A static table inside a function would also settle the order, but it could still be built at run time on first use, and the table would have to move. Marking only the table constexpr would not compile, because its rows would still read constants that are merely const. All four declarations have to change together. In return, the compiler rejects any later row that it cannot evaluate.

The comment above the constants has to give the new reason, although they must still precede the table. A test should pin the values of a few styles, for example 16 points and size 20 for the second row. The order of initialisation is hard to provoke reliably in a test, so constexpr itself is the real check there.

@@ -3,7 +3,8 @@
  * CreateStyles lets the base empty the sheet, appends one blank entry per row, and then passes
  * each row through the inherited setters for font, pen, brush, spacings, indentation and sizes;
  * table cell options keep their default. The place of a row decides its style number, so inserting
- * or moving a row renumbers the styles after it.
+ * or moving a row renumbers the styles after it. The compiler evaluates the whole table, so its
+ * rows are complete even before main starts.
  */
 #include "foundation/report/ReportStyleDefault.h"
 
@@ -30,14 +31,17 @@
     int size;
 };
 
-// Defined ahead of the table because its rows copy these values during initialisation, which runs
-// in order of definition.
-const TFontStyles Regular;
-const TFontStyles Bold = fsBold;
-const TFontStyles Italic = fsItalic;
+// Defined ahead of the table because its rows copy these values. They are constexpr because a
+// QFlags object that is merely const cannot be read in a constant expression, and the table would
+// then be open to being filled at run time.
+constexpr TFontStyles Regular;
+constexpr TFontStyles Bold = fsBold;
+constexpr TFontStyles Italic = fsItalic;
 
+// constexpr rather than const, so that a static object of another source file never finds the rows
+// still zero, whatever order the files are initialised in.
 // clang-format off
-const DefaultStyleRow DefaultStyles[] = {
+constexpr DefaultStyleRow DefaultStyles[] = {
     //pt  style    alignment   indent used   left right above below  page-top grey brush    size
     {10, Regular, craJustify, 0,   false, {.left = 20, .above = 20},             false, false, Clear,      10},
     {16, Bold,    craLeft,    0,   true,  {.above = 50},                         false, false, Clear,      20},
